In checkMessages, a section of the interfaces file can only use a template whose file name is built from its port type, operation and message name. A site therefore cannot share one template file between sections or give it a simpler name. Let a section name its own file in the interfaces folder with an optional "templatefile" key. Sections without the key must keep loading the file they load today.

In checkMessages, the template path is the interfaces folder plus portType, operation and messageName joined by hyphens, with ".txt" at the end. Nothing in the section can override that name. Two sections with the same message text but different operations therefore need two identical files. A port type that contains a slash, such as "A/B", even turns the first part of the name into a subfolder.

I want an optional "templatefile" key, read with ReadString like the section's other keys. The choice between the configured and the derived name goes into a small free function in the anonymous namespace, so the class interface stays as it is. Changing "porttype" to steer the file name would be the wrong tool, because that value describes the service and not a file. The configured value is appended to getInterfacesFolder() exactly as written, extension included, so templates stay beside the others and a relative subfolder also works.

Take port type "Lookup", operation "find" and message name "findRequest". Today the section always looks for "Lookup-find-findRequest.txt". With "templatefile=shared.txt" it will look for "shared.txt" in the same folder, and without the key it still looks for "Lookup-find-findRequest.txt". ReadString gets an empty default, so an empty "templatefile=" counts as absent and also gives the derived name. If the configured file does not exist, the existing FileExists check skips the section. I do not fall back to the derived name there, because a mistyped key would then silently load a different template from the one the site asked for.

The key under which the template is stored still comes from the prefix and the message name, so lookups by message are unaffected. A test should load a section through "templatefile", load one without the key and one with an empty value through the derived name, and check that a configured but missing file leaves the message without a template even when the derived file exists.

@@ -104,6 +104,14 @@
   return out;
 }
 
+// The name of a section's template file within the interfaces folder: the configured name as it
+// stands, or the one derived from port type, operation and message name when none is configured.
+std::string TemplateFileName(const std::string& configured, const std::string& portType,
+                             const std::string& operation, const std::string& messageName) {
+  if (!configured.empty()) return configured;
+  return portType + "-" + operation + "-" + messageName + ".txt";
+}
+
 std::string PlatformText() {
   struct utsname name {};
   // Falls back to "Linux" when uname fails; otherwise it gives the system name and release
@@ -381,9 +389,12 @@
       derived = true;
     }
     const std::string prefix = Namespaces->PrefixByNamespace(ns);
-    // For example, port type P, operation O and message M give the template file "P-O-M.txt" in
-    // the interfaces folder.
-    const std::string file = getInterfacesFolder() + portType + "-" + operation + "-" + messageName + ".txt";
+    // A section may name its template file in the interfaces folder with "templatefile". Without
+    // it, port type P, operation O and message M give, for example, "P-O-M.txt" in that folder.
+    // A configured file that is missing is skipped; the derived name is not tried instead.
+    const std::string configured = ReadString(section, "templatefile", "");
+    const std::string file =
+        getInterfacesFolder() + TemplateFileName(configured, portType, operation, messageName);
     if (!FileExists(file)) continue;
     try {
       // Stored under "prefix:messageName". Reload is false, so when two sections name the same
